Make both pumping waits respond at once. While WaitPumping waits, it repeatedly sleeps for 50 ms without dispatching the calling thread's events, so its windows react late. When RunProgramPumping is called from a thread without an event dispatcher, it notices the end of the program only when a 200 ms sleep is over. Events should be dispatched as they arrive during both waits, and the end of a run should end its wait promptly with or without a dispatcher. Results and the documented limits on the time between looks stay as they are. WaitPumping may call ready and cancelRequested more often than today.

The two waits in this file solve the same problem in different ways. RunProgramPumping blocks in processEvents with WaitForMoreEvents, has a QTimer that ends the block at least about every 200 ms, and lets the worker call wakeUp on the dispatcher. WaitPumping calls processEvents with a limit of 50 ms and then sleeps for another 50 ms. That form of processEvents does not wait for events: it returns as soon as nothing is pending. On a quiet thread, nearly the whole cycle is therefore spent in sleep_for.

That sleep is the cause of the sluggishness. Suppose a mouse click arrives 1 ms after the sleep begins. Under the present lines it stays in the queue for about 49 ms before the next processEvents call dispatches it, and this can happen again in each cycle. If the thread blocks in the dispatcher instead, the same click ends the block and is handled straight away. When there is no event, the thread still wakes after about 50 ms to call ready again.

RunProgramPumping has its own weak case, which is a calling thread without a dispatcher. There the worker has nothing to wake, so the loop sleeps for a full 200 ms before it looks at done again. If the program runs for 10 ms and the first check of done comes before it ends, the call takes about 200 ms. If the program runs for 210 ms, the call takes about 400 ms. The QTimer is also started in this case, although a QTimer cannot fire in a thread that has no event dispatcher.

I want a single small class in the anonymous namespace that owns this kind of waiting, and both functions should use it. PumpedWait takes the step length and looks up the dispatcher of the thread that constructs it. Its Step function returns when events have been dispatched, when Wake has been called, or when the step length has passed. With a dispatcher, Step uses the same processEvents flags as RunProgramPumping does today, and Wake calls wakeUp. Without one, Step waits on a condition variable, and Wake sets a flag under the mutex and notifies.

A smaller remedy would be to shorten the sleeps, but that only trades delay for more idle wake-ups, and events would still have to wait for a sleep to finish. Another would be to copy the QTimer and WaitForMoreEvents lines into WaitPumping. That would fix the windows, but it would leave two copies of the dispatcher handling and would do nothing for the 200 ms delay without a dispatcher. A shared class covers both cases, and the branch on the dispatcher then sits in one place.

The wake-up must not get lost between the check of done and the start of Step. The worker sets done first and calls Wake afterwards. If Wake comes before the waiting thread reaches the condition variable, the flag woken_ is already true, so the predicate given to wait_for holds and Step returns immediately. On the dispatcher side, wakeUp makes the next blocking processEvents return, which is what the present code already relies on. The timer remains useful there, because cancelRequested has to be called regularly even when no event arrives.

Lifetime needs some care, because the worker now refers to an object on the caller's stack instead of a copied dispatcher pointer. I construct the PumpedWait before the std::thread, and the function joins the worker after the loop, before the object is destroyed. When std::thread throws std::system_error, no worker exists, so returning false from the handler remains safe. The QTimer is started only when there is a dispatcher, and it belongs to the thread that also calls Step.

One effect can be noticed from outside. Because Step returns after each batch of events, WaitPumping calls ready and cancelRequested again after that batch, for example many times a second while the mouse moves. The header promises a look at least every 100 ms, so more frequent looks are within the contract. It also means that a condition made true by an event handler is seen right after that handler returns. The snapshrink command uses both functions, and its ready callback is probably cheap enough for this, but that should be checked.

The order of the calls must not change. WaitPumping asks ready first and cancelRequested second, so a wait that is already satisfied returns true even when cancellation is requested. RunProgramPumping still records a cancellation and lets the program run to its end, with one more look at cancelRequested after the join. The step lengths stay at 50 and 200 ms, so cancellation is noticed about as quickly as before on an idle thread.

A test should pin down three things. In a thread with a dispatcher, a zero-length or very short timer that fires during WaitPumping should run its handler well before a 50 ms step has passed, and a ready callback that depends on this handler should then end the wait. From a plain std::thread, RunProgramPumping with a program that exits quickly should return clearly sooner than 200 ms. Finally, WaitPumping should return false when cancelRequested answers true while ready stays false, both with and without a dispatcher.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,52 @@
 
 constexpr int kPumpMilliseconds = 200;
 constexpr int kWaitStepMilliseconds = 50;
+
+// Lets a thread wait in steps while its events are dispatched as they
+// arrive. Made and stepped in the same thread; Wake may be called from any.
+class PumpedWait {
+public:
+    explicit PumpedWait(int stepMilliseconds)
+        : dispatcher_(QAbstractEventDispatcher::instance()), stepMilliseconds_(stepMilliseconds) {
+        // The timer ends a step in which no event arrives.
+        if (dispatcher_ != nullptr) tick_.start(stepMilliseconds_);
+    }
+
+    // Returns once events were dispatched, Wake was called or the step has
+    // passed, whichever comes first.
+    void Step() {
+        if (dispatcher_ != nullptr) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(stepMilliseconds_),
+                       [this] { return woken_; });
+        woken_ = false;
+    }
+
+    // Ends the step under way, or else the next one.
+    void Wake() {
+        if (dispatcher_ != nullptr) {
+            dispatcher_->wakeUp();
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    QAbstractEventDispatcher* const dispatcher_;
+    const int stepMilliseconds_;
+    QTimer tick_;
+    // Used only in a thread without an event dispatcher.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool woken_ = false;
+};
 
 }  // namespace
 
@@ -49,10 +98,10 @@
 }
 
 bool WaitPumping(const std::function<bool()>& ready, const std::function<bool()>& cancelRequested) {
+    PumpedWait wait(kWaitStepMilliseconds);
     while (!ready()) {
         if (cancelRequested()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMilliseconds);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMilliseconds));
+        wait.Step();
     }
     return true;
 }
@@ -60,27 +109,23 @@
 bool RunProgramPumping(const std::vector<std::string>& args,
                        const std::function<bool()>& cancelRequested, bool* cancelled, int keepFd) {
     std::atomic<bool> done{false};
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Outlives the worker, which wakes it.
+    PumpedWait wait(kPumpMilliseconds);
     std::thread worker;
     try {
-        worker = std::thread([&args, &done, dispatcher, keepFd] {
+        worker = std::thread([&args, &done, &wait, keepFd] {
             StartAndWait(args, keepFd);
             done = true;
-            if (dispatcher != nullptr) dispatcher->wakeUp();
+            wait.Wake();
         });
     } catch (const std::system_error&) {
         return false;
     }
-    // The timer wakes the wait below at least every 200 ms; the worker wakes
-    // it as soon as the run has ended.
-    QTimer tick;
-    tick.start(kPumpMilliseconds);
+    // A step lasts 200 ms at most; the worker ends it as soon as the run has
+    // ended.
     while (!done) {
         if (cancelRequested()) *cancelled = true;
-        if (dispatcher != nullptr)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMilliseconds));
+        wait.Step();
     }
     worker.join();
     if (cancelRequested()) *cancelled = true;
